In the satellite table, a satellite heard on two signals has two entries in an epoch, and the result can depend on their order. If the later entry in the last epoch has no C/N0, the current C/N0 is lost even though the other signal is tracked. A used flag on the second entry is ignored too. The order of the entries should not hide a tracked or used satellite.

SatelliteRows goes through the detail epochs entry by entry, and EpochSample keeps one entry per satellite and signal, so a satellite on two bands appears twice. Two places let one entry speak for both. In the last detail epoch, row.cn0Now is assigned from each entry unconditionally, so the later entry wins even when its cn0 is 0. In the per-epoch tally, the satellite's used flag is added only inside the countedIn check, so only the first entry's flag has any effect.

Take a satellite whose entries in the last epoch have cn0 41 and then 0. Today cn0Now becomes 41 and is then overwritten with 0, which SatelliteRow defines as not tracked in the last epoch. In the same epoch, the trackedIn check counts the satellite as tracked, because it accepts any entry with a C/N0. The row therefore contradicts itself. If cn0Now is assigned only from entries with cn0 above 0, it stays 41. With the values 41 and 38 it still ends at 38, as today. I could take the stronger of the two instead, but that would change the number for satellites that are already shown correctly, so I keep the later received value. inViewNow must still be set for every entry, so that a satellite whose entries all have cn0 0 remains in view with cn0Now at 0.

For the used count, suppose an epoch's first entry has used false and the second has used true. Today t.used grows by 0, while the reverse order gives 1. Simply adding the flag outside the countedIn check would be wrong, because two used entries would then count the epoch twice and could push the share above 1. The code already has the right pattern in trackedIn: a per-slot record of the last epoch that counted. A usedIn array of the same kind gives 1 for either order and also 1 when both entries are used. The first-entry check then only counts the sample. The comment about the -1 start value speaks of both arrays, so it has to cover the third one as well.

An epoch record sets used when a GSA of the epoch lists the satellite, so both entries probably carry the same flag in most logs, and the used share will rarely move. I still want the tally not to rely on that, since SatelliteSample holds the flag per entry. Older epochs reach this function as bucket summaries, whose usedSamples are counted in SessionHistory. Whether that folding treats a second entry's flag the same way still has to be checked there, and this change does not touch it.

A test should add a last epoch with two entries for one satellite, cn0 41 and 0, in both orders, and expect cn0Now 41 each time. It should also pin the later value when both entries have a C/N0, and 0 with inViewNow set when neither has one. For the used share, a single epoch with the flag on the first entry, on the second, or on both should give 1 in all three cases.

@@ -96,10 +96,12 @@
     }
     // A satellite heard on two signals comes twice in an epoch: its shares count the epoch once.
     std::vector<long long> countedIn(kGnssSystemCount * 256, -1);
-    // trackedIn does the same per-epoch once-only check for epochs with a C/N0.
+    // trackedIn does the same per-epoch once-only check for epochs with a C/N0, and usedIn for
+    // epochs in which an entry of the satellite was used.
     std::vector<long long> trackedIn(kGnssSystemCount * 256, -1);
-    // The index goes up before use and starts at 1, so the -1 in both arrays never matches an
-    // epoch.
+    std::vector<long long> usedIn(kGnssSystemCount * 256, -1);
+    // The index goes up before use and starts at 1, so the -1 in the three arrays never matches
+    // an epoch.
     long long epochIndex = 0;
     for (const DetailEpoch& epoch : history.Detail()) {
         ++epochIndex;
@@ -107,12 +109,16 @@
             const size_t slot = Slot(satellite.system, satellite.number);
             seen[slot] = true;
             Totals& t = totals[slot];
-            // The first entry of a satellite in an epoch counts its sample, and its used flag
-            // counts for the whole epoch.
+            // The first entry of a satellite in an epoch counts its sample.
             if (countedIn[slot] != epochIndex) {
                 countedIn[slot] = epochIndex;
                 ++t.samples;
-                t.used += satellite.used;
+            }
+            // The used flag may stand on either entry: the first one that has it counts the epoch,
+            // and a second one adds nothing.
+            if (satellite.used && usedIn[slot] != epochIndex) {
+                usedIn[slot] = epochIndex;
+                ++t.used;
             }
             if (satellite.cn0 > 0 && trackedIn[slot] != epochIndex) {
                 trackedIn[slot] = epochIndex;
@@ -134,13 +140,16 @@
             }
         }
     }
-    // The current values come from the last detail epoch; if a satellite appears twice there, its
-    // later entry's C/N0 is kept.
+    // The current values come from the last detail epoch. If a satellite appears twice there, the
+    // later C/N0 received is kept; an entry without one does not clear the other entry's, so
+    // cn0Now stays 0 only when no signal was tracked.
     if (!history.Detail().empty()) {
         for (const SatelliteSample& satellite : history.Detail().back().satellites) {
             SatelliteRow& row = bySlot[Slot(satellite.system, satellite.number)];
             row.inViewNow = true;
-            row.cn0Now = satellite.cn0;
+            if (satellite.cn0 > 0) {
+                row.cn0Now = satellite.cn0;
+            }
         }
     }
     // The count is clamped to at least 1 so an empty session divides by 1. For example, 45 tracked
